When libmosquitto turns down a message itself, for example because its topic holds a wildcard or is not valid UTF-8, the publisher treats that like a broken connection. The states after it are not sent, and a bad discovery message keeps the whole set due again and holds back the states. Nobody is told.

A message the library will never accept should be passed over, so that the others still reach the broker. The user should get one line that names the topic and the reason. If the availability topic is the bad one, the connection trouble should say so.

In flush, the send lambda reduces the result of mosquitto_publish to a bool: true for MOSQ_ERR_SUCCESS and false for every other code. Everything after it relies on that bool. The first false stops the discovery loop and the loop over states, and the block at the end marks the unsent topics dirty again. Its comment says they are "Sent again after the reconnect that follows".

That comment is right when the connection is the problem, but mosquitto_publish also checks the message before it sends anything. A topic with a wildcard or an empty topic gives MOSQ_ERR_INVAL, a topic that is not proper UTF-8 gives MOSQ_ERR_MALFORMED_UTF8, and an oversized payload gives MOSQ_ERR_PAYLOAD_SIZE. In those cases the connection is healthy, so no reconnect follows, and a later attempt with the same message gets the same answer.

Take two pending topics, "a/+/x" and "b/state", both dirty. pending_ is a std::map, so "a/+/x" comes first in states. Today availability is sent, then the first state fails, ok becomes false and sent stays at 0. Both topics are marked dirty again, and so is availability if it was due. The next flush repeats exactly this, so "b/state" never leaves the process, although nothing is wrong with it.

Discovery is worse off. With three configs of which the second is bad, the first is sent, the second fails and the third is skipped. discoveryDue_ stays true, so the next flush calls discovery_ again and sends the first config again. Because ok is false, the states are not reached either. One bad config therefore holds back all readings and republishes the good configs before it, flush after flush, without a word to the user.

The callers' topics are probably well formed, since the URL parser is documented to refuse prefixes with wildcards or empty levels. The class still accepts any MqttMessage, and the cost of a single bad one is out of proportion. So I want to separate two outcomes that the bool merges: the message is unusable, or the connection cannot take it now.

I will classify the return code in one small function with three results: sent, rejected and failed. Only MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 count as rejected, because they come from checks of the message itself. Every other error stays a failure and keeps today's treatment, which is to stop, mark the rest dirty and try again. The code for a packet over the broker's limit belongs to MQTT 5, and this client asks for 3.1.1, so I leave it out.

Validating topics in publish would be the other obvious place. That would duplicate the library's rules, and it would miss the discovery messages, which are built on the publisher's thread and never pass through publish. Letting the library judge and reading its answer correctly covers availability, discovery and states through the one lambda.

There is one size that the library cannot judge. The payload length is cast to int, so a payload longer than an int can hold reaches mosquitto_publish with a wrong length, possibly a small positive one. I check the size with std::in_range before the call and treat a payload that does not fit as MOSQ_ERR_PAYLOAD_SIZE. It then takes the same path as any other payload that is too large.

A rejected state should also leave pending_. If it stayed there, everything that marks all topics dirty for a new connection would bring it back for another pointless attempt. The entry must not be erased blindly, though, because publish may store a newer payload for the same topic while the sends run without the lock. I erase it only if it is still clean. A dirty entry holds something newer, and the next flush gets to try it.

The user needs to hear about it, but not on every round of readings. report is not suitable as it stands, because it ends its line with "trying again in", which would be untrue here. I will call notice_ directly and use lastTrouble_ for the comparison, so a repeated identical line is suppressed. lastTrouble_ is already cleared on a successful connect and after a ready connection breaks, so sharing it does not mute later connection trouble.

One line per flush is deliberate. With a line per message, two bad topics in every round would alternate in lastTrouble_, and both would be printed forever. Instead, the first rejected topic is named with its reason and the others are counted. For the example above, the line is: cannot publish to "a/+/x": the topic is empty, too long or holds a wildcard. "b/state" goes out in the same flush. With a second bad topic, " (and 1 more)" follows.

The topic in that line may be the very thing that is malformed, or it may be extremely long. I cut it to 80 bytes at the start of a character and pass it through terminalText, which already escapes control characters and bytes that are not UTF-8. An empty topic appears as a pair of quotes, which is still readable.

The availability topic needs its own handling in connectOnce. mosquitto_will_set can reject it, and today the code goes on to the generic failure at the end of connectOnce, which reports the library's general error text as the reason for not connecting. Connecting without the will would break the promise of "offline" after a crash, so the attempt still fails and is still scheduled again through connectionLost. Only the reason changes, and it now names the topic. The check has to sit directly behind the will call, because mosquitto_username_pw_set could return one of the same codes for a bad user name.

A test should connect to a small local broker and publish a wildcard topic together with a valid one that sorts after it. It should then check that the valid one arrives and that exactly one notice names the bad topic, even after the same pair is published again. A second case should put a bad config in the middle of the discovery set and expect the configs around it once each, followed by the states. A third should use an availability topic with a wildcard and look for that topic in the connection notice.

@@ -4,7 +4,8 @@
  * availability flag and stop_, then wake the thread through an eventfd. The thread polls that
  * eventfd and the broker socket, drives the library's read, write and misc steps itself, and
  * flushes dirty topics once onConnect has marked the connection ready. Only the newest payload per
- * topic is kept. On close, shutDown publishes the offline payload if the broker had accepted the
+ * topic is kept, and a message the library itself rejects is reported and dropped without holding
+ * up the others. On close, shutDown publishes the offline payload if the broker had accepted the
  * connection, and the thread is joined.
  */
 #include "mqtt_publisher.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vellumet::cli {
 
@@ -75,6 +77,72 @@
     }
 }
 
+// What became of one message handed to the library.
+enum class SendResult {
+    Sent,     // taken for sending
+    Rejected, // the message itself is unusable, on this connection or any other
+    Failed,   // it could not be taken now; worth another try
+};
+
+SendResult sendResult(int rc) {
+    // The rejecting codes come from the library's own checks of the topic and the payload size, so
+    // the same message gets the same answer every time.
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return SendResult::Sent;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return SendResult::Rejected;
+    default:
+        return SendResult::Failed;
+    }
+}
+
+// Why the library rejects a message, for the codes that sendResult calls Rejected.
+std::string rejectionText(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "the payload is too large";
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "the topic is not valid UTF-8 or holds control characters";
+    default:
+        return "the topic is empty, too long or holds a wildcard";
+    }
+}
+
+// How much of a topic a message to the user shows.
+constexpr std::size_t kShownTopicBytes = 80;
+
+std::string shownTopic(const std::string& topic) {
+    // The topic may be rejected for its length or its bytes, so a long one is cut at the start of
+    // a character, and terminalText escapes what a terminal should not get.
+    if (topic.size() <= kShownTopicBytes)
+        return "\"" + terminalText(topic) + "\"";
+    std::size_t end = kShownTopicBytes;
+    while (end > 0 && (static_cast<unsigned char>(topic[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + terminalText(topic.substr(0, end)) + "...\"";
+}
+
+// The rejected messages of one flush, told in one line: the first by name, the others counted.
+class Rejections {
+public:
+    void add(const std::string& topic, int rc) {
+        if (count_++ == 0)
+            first_ = shownTopic(topic) + ": " + rejectionText(rc);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return "cannot publish to " + first_ +
+               (count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : std::string());
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 std::string secondsText(milliseconds delay) {
     // Rounds up to whole seconds, with one second as the floor: 1500 ms gives "2 s" and 0 ms gives
     // "1 s".
@@ -152,7 +220,8 @@
 
 void MqttPublisher::report(const std::string& trouble) {
     // The same trouble is reported once. lastTrouble_ is cleared on a successful connect and after
-    // a ready connection breaks, which lets it be reported again.
+    // a ready connection breaks, which lets it be reported again. flush keeps its line about
+    // rejected messages there too.
     if (trouble == lastTrouble_)
         return;
     lastTrouble_ = trouble;
@@ -246,9 +315,16 @@
                                                                     : connection_.password.c_str());
     // The retained will puts the offline payload on the availability topic if the connection dies
     // without a clean disconnect.
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
         rc = mosquitto_will_set(mosq_, connection_.availabilityTopic.c_str(),
                                 static_cast<int>(std::strlen(kOffline)), kOffline, kQos, true);
+        // There is no connecting without the will, so the reason names the topic at fault.
+        if (sendResult(rc) == SendResult::Rejected) {
+            connectionLost("the availability topic " + shownTopic(connection_.availabilityTopic) +
+                           " cannot be used: " + rejectionText(rc));
+            return;
+        }
+    }
     if (rc == MOSQ_ERR_SUCCESS && t.tls) {
         if (connection_.caFile.empty())
             rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
@@ -324,35 +400,69 @@
                 p.dirty = false;
             }
     }
-    const auto send = [this](const std::string& topic, const std::string& payload) {
-        return mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), kQos, true) == MOSQ_ERR_SUCCESS;
+    Rejections rejections;
+    const auto send = [this, &rejections](const std::string& topic, const std::string& payload) {
+        // The library takes the size as an int, so a payload beyond that is rejected here.
+        int rc = MOSQ_ERR_PAYLOAD_SIZE;
+        if (std::in_range<int>(payload.size()))
+            rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), kQos, true);
+        const SendResult result = sendResult(rc);
+        if (result == SendResult::Rejected)
+            rejections.add(topic, rc);
+        return result;
     };
     bool ok = true;
     // Each flush sends availability first, then discovery when due, then the states; the first
-    // failed send stops the rest.
+    // failed send stops the rest, while a rejected message is passed over.
     if (sendAvailability)
-        ok = send(connection_.availabilityTopic, available ? kOnline : kOffline);
+        ok = send(connection_.availabilityTopic, available ? kOnline : kOffline) !=
+             SendResult::Failed;
     if (ok && discoveryDue_ && discovery_) {
         for (const MqttMessage& m : discovery_())
-            ok = ok && send(m.topic, m.payload);
+            ok = ok && send(m.topic, m.payload) != SendResult::Failed;
         // If any discovery message fails, discoveryDue_ stays set and the whole set is sent again
-        // next time.
+        // next time. A rejected one does not count: it would be rejected again.
         discoveryDue_ = !ok;
     }
-    std::size_t sent = 0;
-    while (ok && sent < states.size()) {
-        ok = send(states[sent].topic, states[sent].payload);
-        sent += ok ? 1 : 0;
+    std::vector<std::string> rejectedStates;
+    // How many states are dealt with, sent or rejected.
+    std::size_t handled = 0;
+    while (ok && handled < states.size()) {
+        const SendResult result = send(states[handled].topic, states[handled].payload);
+        if (result == SendResult::Rejected)
+            rejectedStates.push_back(states[handled].topic);
+        ok = result != SendResult::Failed;
+        handled += ok ? 1 : 0;
     }
     if (!ok) {
         // Sent again after the reconnect that follows.
         std::lock_guard lock(mutex_);
         // The OR keeps any change that setAvailable made while the sends were running.
         availabilityDirty_ = availabilityDirty_ || sendAvailability;
-        for (std::size_t i = sent; i < states.size(); ++i)
+        for (std::size_t i = handled; i < states.size(); ++i)
             pending_[states[i].topic].dirty = true;
     }
+    if (!rejectedStates.empty()) {
+        // Dropped, so that the next connection does not try them again. An entry that is dirty
+        // once more holds a newer payload from publish and stays.
+        std::lock_guard lock(mutex_);
+        for (const std::string& topic : rejectedStates) {
+            const auto it = pending_.find(topic);
+            if (it != pending_.end() && !it->second.dirty)
+                pending_.erase(it);
+        }
+    }
+    if (rejections.empty())
+        return;
+    // Not through report: nothing is tried again. The same line is given once in a row, however
+    // often the message is published.
+    const std::string trouble = rejections.text();
+    if (trouble == lastTrouble_)
+        return;
+    lastTrouble_ = trouble;
+    if (notice_)
+        notice_(trouble);
 }
 
 void MqttPublisher::shutDown(milliseconds wait) {
